On 64-bit Windows, SetAutoStart looks for the machine-wide value of an earlier version only in the registry view that matches its own build. A value left in the other view is missed. Switching autostart on then makes the program start twice, and switching it off reports success although the program still starts.

A leftover should be found in both the 64-bit and the 32-bit view. If it cannot be removed, On should also drop the user's own value, so that one registration remains. Off should fail as it does today, and say where a leftover in the 32-bit branch can be found.

RemoveMachineValue decides everything that SetAutoStart does about an earlier version's registration. It asks ValueExists whether the value is under HKEY_LOCAL_MACHINE and, if so, tries DeleteValue. Both calls use the plain kRunKey path without naming a registry view. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice: a 32-bit process is redirected to Software\WOW6432Node, while a 64-bit process gets the native branch. Windows starts the entries of both Run keys at log-on, so a check in one of them is only half an answer.

Nothing in this code says that the earlier version had the same bitness as the running build, and a move from 32-bit to 64-bit is probably the common case. Take a 64-bit build, a DanvoreDriver value in the WOW6432Node Run key, and a user without administrator rights. Today RegGetValueW does not find the value in the native branch, so ValueExists returns false and RemoveMachineValue returns true. SetAutoStart(true, "C:\\Danvore\\danvore.exe") then writes the same path under HKEY_CURRENT_USER, and the next log-on starts the program twice. That is exactly what the comment in the On branch wants to prevent.

Off is worse, because it is silent. With the same registry, SetAutoStart(false, ...) deletes the user's value, sees machineValueGone as true and returns normally. The main window passes its BootWithWindow setting to this function, so the user clears the option, gets no error, and the program still starts at the next log-on.

The fix is to name the view explicitly. KEY_WOW64_64KEY and KEY_WOW64_32KEY select a branch whatever the bitness of the caller, and 32-bit Windows ignores them. I let RemoveMachineValue go through both and try each one, even when the first deletion fails, so that it removes whatever the rights allow. The alternative is to spell out Software\WOW6432Node as a second key path. That path only makes sense from a 64-bit process, and a 32-bit process would still have no plain path to the native branch, so the flags are the better choice.

For the lookup, RegGetValueW has view flags of its own, but they came with newer Windows headers, and I do not want this file to depend on the SDK's target version. Opening the key with RegOpenKeyExW and KEY_QUERY_VALUE plus the view, then calling RegQueryValueExW without a buffer, answers the same question. It also fits TRegKey, which already closes its handle. This open must not create the key, unlike OpenRun, because a mere lookup should leave the registry alone.

HKEY_CURRENT_USER needs no second pass, since its Run key is shared between 32-bit and 64-bit programs. I pass a named zero there instead of a default argument, so each call states which view it means. The value that On writes, its quoting and its REG_SZ type stay as they are.

RemoveMachineValue can no longer return just a bool, because the error text depends on where the value remains. It returns the first view that still holds a value, or 0 when none does. In the example above it now returns KEY_WOW64_32KEY: the native view is empty, the 32-bit view has the value, and opening that key with KEY_SET_VALUE is refused. On therefore stops before writing a second value, and Off throws.

There is one more case in On. Someone with this leftover who has already switched autostart on has both values by now. If On merely returned early, the user's value would stay and the double start would go on. So On now deletes the user's value before it returns, and throws "Failed to delete 'DanvoreDriver'" if that fails. DeleteValue already treats a missing value as success, so the usual case with no user value passes quietly. With administrator rights the machine's value goes first, and On writes the user's value as before.

The message for Off keeps its wording up to "or delete it by hand". That advice does not help when the value is in the 32-bit branch, because someone looking under the plain Run key in regedit finds nothing. For that view I append the WOW6432Node path. On 32-bit Windows both flags lead to the same key, so the 64-bit view is recorded first and the text has no such tail. If both branches hold a value that cannot be deleted, the message also has no tail until the native one is gone.

Tests should place the value in each view with the matching flag and check that, with sufficient rights, On and Off both remove it. With deletion denied, On should leave no value under HKEY_CURRENT_USER even if one existed beforehand, and Off should throw with the WOW6432Node path only for the 32-bit leftover. If the Windows tests redirect HKEY_LOCAL_MACHINE to a scratch key, both flags probably reach the same key there. In that case the second pass finds nothing after a successful deletion, and a refused one is reported with today's text. A genuine two-view test needs the real machine key and therefore elevation, which still has to be checked against how those tests are run.

@@ -12,6 +12,13 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software apart for 64-bit and
+// 32-bit programs and starts the entries of both Run keys at log-on. 32-bit
+// Windows has one key and ignores the flags.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// The user's Run key is the same one for 64-bit and 32-bit programs.
+constexpr REGSAM kUserView = 0;
+
 class TRegKey {
  public:
   TRegKey() = default;
@@ -20,11 +27,15 @@
   }
   TRegKey(const TRegKey&) = delete;
   TRegKey& operator=(const TRegKey&) = delete;
-  // Opens the Run key under Root for setting and deleting values, creating
-  // it when missing.
-  bool OpenRun(HKEY Root) {
-    return RegCreateKeyExW(Root, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  // Opens the Run key under Root, in the given registry view, for setting and
+  // deleting values, creating it when missing.
+  bool OpenRun(HKEY Root, REGSAM View) {
+    return RegCreateKeyExW(Root, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE | View, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
+  // Opens the same key for looking up values; false when it is missing.
+  bool OpenRunForQuery(HKEY Root, REGSAM View) {
+    return RegOpenKeyExW(Root, kRunKey, 0, KEY_QUERY_VALUE | View, &key_) == ERROR_SUCCESS;
   }
   HKEY Get() const { return key_; }
 
@@ -36,23 +47,32 @@
   return std::runtime_error(std::string(what) + " '" + kAutoStartName + "'" + where);
 }
 
-bool ValueExists(HKEY Root, const std::wstring& Name) {
-  return RegGetValueW(Root, kRunKey, Name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+bool ValueExists(HKEY Root, const std::wstring& Name, REGSAM View) {
+  TRegKey key;
+  return key.OpenRunForQuery(Root, View) &&
+         RegQueryValueExW(key.Get(), Name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS;
 }
 
-bool DeleteValue(HKEY Root, const std::wstring& Name) {
+bool DeleteValue(HKEY Root, const std::wstring& Name, REGSAM View) {
   TRegKey key;
-  if (!key.OpenRun(Root)) return false;
+  if (!key.OpenRun(Root, View)) return false;
   const LSTATUS status = RegDeleteValueW(key.Get(), Name.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Earlier versions wrote the value for the whole machine, which takes
-// administrator rights; it is removed whenever the rights allow. True when
-// no such value is left.
-bool RemoveMachineValue(const std::wstring& Name) {
-  return !ValueExists(HKEY_LOCAL_MACHINE, Name) || DeleteValue(HKEY_LOCAL_MACHINE, Name);
+// administrator rights; it is removed from both registry views whenever the
+// rights allow. Returns the first view that still holds such a value, 0 when
+// none is left.
+REGSAM RemoveMachineValue(const std::wstring& Name) {
+  REGSAM left = 0;
+  for (const REGSAM view : kMachineViews) {
+    if (ValueExists(HKEY_LOCAL_MACHINE, Name, view) &&
+        !DeleteValue(HKEY_LOCAL_MACHINE, Name, view) && left == 0)
+      left = view;
+  }
+  return left;
 }
 
 }  // namespace
@@ -63,28 +83,36 @@
 
 void SetAutoStart(bool On, const std::string& ProgramPath) {
   const std::wstring name = Utf8ToWide(kAutoStartName);
-  const bool machineValueGone = RemoveMachineValue(name);
+  const REGSAM viewLeft = RemoveMachineValue(name);
   if (On) {
     // The machine's value still starts the program at every log-on (the
     // program no longer asks for elevation); a second one would start it
-    // twice.
-    if (!machineValueGone) return;
+    // twice, so one written before goes as well.
+    if (viewLeft != 0) {
+      if (!DeleteValue(HKEY_CURRENT_USER, name, kUserView)) throw Failure("Failed to delete");
+      return;
+    }
     // Quoted when it holds a blank: unquoted, Windows would try C:\Program
     // first for C:\Program Files\...
     const std::wstring value = QuoteArgument(Utf8ToWide(ProgramPath));
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     TRegKey key;
-    if (!key.OpenRun(HKEY_CURRENT_USER) ||
+    if (!key.OpenRun(HKEY_CURRENT_USER, kUserView) ||
         RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS)
       throw Failure("Failed to set data for");
     return;
   }
-  if (!DeleteValue(HKEY_CURRENT_USER, name)) throw Failure("Failed to delete");
-  if (!machineValueGone)
-    throw Failure("Failed to delete",
-                  " of an earlier version under HKEY_LOCAL_MACHINE: apply once with administrator "
-                  "rights, or delete it by hand");
+  if (!DeleteValue(HKEY_CURRENT_USER, name, kUserView)) throw Failure("Failed to delete");
+  if (viewLeft != 0) {
+    std::string where =
+        " of an earlier version under HKEY_LOCAL_MACHINE: apply once with administrator "
+        "rights, or delete it by hand";
+    // Not found under the plain Run key in regedit.
+    if (viewLeft == KEY_WOW64_32KEY)
+      where += " from Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    throw Failure("Failed to delete", where.c_str());
+  }
 }
 
 }  // namespace danvore::platform
